The release feed is a text file that people edit by hand, but only one exact layout of a line is read correctly. Columns separated by tabs or aligned with several spaces are refused, as is a space after the leading "v". A UTF-8 byte order mark in front of the first line spoils that line, even when it is a comment. A doubled space can also hide a missing field, so an incomplete line counts as complete. Lines laid out or saved in these ways should read like their plain form, and a line that lacks a field should be refused whatever its spacing.

A feed line is prepared by NormaliseFeedLine and then taken apart by parseReleaseInfo. The first function trims the ends, drops empty lines and comments, and removes one leading "v". Everything between the two ends passes through untouched. The parser then calls Split with a single space as the separator and demands exactly 4 fields. Between them, the two functions accept only lines with precisely one space between neighbouring fields.

Take the raw line "v1.0.2\tabc\tu\t5", with tabs between its columns. Today NormaliseFeedLine returns "1.0.2\tabc\tu\t5", Split finds no space in it, the field count is 1, and the parser fails with "invalid release line format". With the white space levelled out, the normalised text is "1.0.2 abc u 5", which has 4 fields. The release is then read exactly as if the line had been typed with single spaces.

Extra spaces cause two opposite faults. I expect Split to keep the empty piece between two adjacent separators, which is how a splitter that takes a separator string usually behaves. A complete line with one doubled space then yields 5 fields and is refused. The line "v1.0.2 abc  5", whose address is missing, yields "1.0.2", "abc", "" and "5". That is 4 fields, so it passes the count check, and the release probably ends up with an empty address. Once the run of spaces is reduced to one, the same line has 3 fields and gets the format error it deserves.

The byte order mark is a separate way for a line to go wrong, with the same origin: the file was saved by an ordinary text editor. The mark is three bytes, EF BB BF, in front of the first line. With it there, line.front() is neither '#' nor 'v', so a comment is not recognised and a version keeps its "v". For a first line that reads "# releases" behind the mark, the parser receives two fields and reports a format error for something that should have been ignored. I remove the mark before trimming, so that white space following it is trimmed as well, and a line holding nothing but the mark becomes empty and is ignored.

The remaining case is a gap after the "v", as in "v 1.0.2 abc u 5". The trim runs before the "v" is removed, so today the result starts with a space and the split produces an empty first field. The helper that reduces the gaps also drops them at both ends, and it runs after the "v" is gone, so this line comes out as "1.0.2 abc u 5" without a second trim.

I considered making the parser itself split on any white space. That would handle tabs and repeated spaces, but the byte order mark would still have to go before the comment test, so the tolerance would be spread over two functions. The updater service, the release tool and the fuzzer all normalise a raw line before parsing it, so NormaliseFeedLine is the one place that covers them. parseReleaseInfo stays strict and keeps its error texts, and I state its assumption about single spaces in a comment at the Split call. Changing Split would be worse still, because it is a shared helper and the version parser probably relies on empty pieces being kept.

Only the space and the tab count as gaps between fields. A trailing carriage return is already removed by TrimSpace, and one of the existing tests expects that. Apart from the refusal of a line that lacks a field, the one thing that becomes less permissive is a tab inside a field, which now separates two fields. A checksum or a size has no use for a tab, and an address should not contain a raw one, so I accept that.

RunningRelease has its own copy of the rule that removes the "v", and it calls the parser without normalising first. Both sides of a version comparison are meant to be read by the same rules, and that is easier to keep true if the running version takes the same two steps as a feed line. I therefore append " - - 0" to the version string and pass the whole text through NormaliseFeedLine. For "v1.0.1-alpha0" the parser still receives "1.0.1-alpha0 - - 0", so the result is the same as today. A version that does not parse still leaves the default 0.0.0.

Lines that are already well formed must not change. "  v1.0.2 a b 1\r" still gives "1.0.2 a b 1", a comment still gives an empty string, and "vv1" still gives "v1", because only one "v" is removed and there is no gap to reduce. No public declaration changes either, since the helper and its two constants can live in an unnamed namespace.

Tests should pin the normalised text for tabs, for mixed runs of tabs and spaces, and for a gap after the "v". They should also cover the byte order mark in front of a release, in front of a comment and on its own. One more case should pass "v1.0.2 abc  5" through both functions and expect the format error, since that line is wrongly accepted today. The existing check on RunningRelease already guards the rerouted version string.

@@ -1,7 +1,8 @@
 /*
  * Turns feed lines into releases, orders them and describes the running build in the same form. A
- * raw line goes through NormaliseFeedLine and then parseReleaseInfo; RunningRelease uses that
- * parser too, so both sides of a comparison are read by the same rules.
+ * raw line goes through NormaliseFeedLine, which levels out how the line was typed or saved, and
+ * then through parseReleaseInfo, which is strict. RunningRelease takes the same two steps, so both
+ * sides of a comparison are read by the same rules.
  */
 #include "services/launcher_updater/release_feed.h"
 
@@ -12,14 +13,44 @@
 
 namespace orv {
 
+namespace {
+
+// The UTF-8 byte order mark, which some text editors put in front of a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that may stand, alone or in runs, between two fields of a feed line.
+constexpr std::string_view kFieldGap = " \t";
+
+// `text` with each run of gap characters made one space, and none left at either end.
+std::string CollapseGaps(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = text.find_first_not_of(kFieldGap);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kFieldGap, start);
+    if (!out.empty()) out += ' ';
+    // For the last field `end` is npos, and substr stops at the end of the text.
+    out += text.substr(start, end - start);
+    start = text.find_first_not_of(kFieldGap, end);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string NormaliseFeedLine(std::string_view raw) {
+  // The mark goes first: behind it neither a comment nor the leading "v" would be recognised.
+  if (StartsWith(raw, kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
   std::string_view line = TrimSpace(raw);
   if (line.empty() || line.front() == '#') return {};
   if (line.front() == 'v') line.remove_prefix(1);
-  return std::string(line);
+  // After the "v" is gone, so that a gap behind it goes too.
+  return CollapseGaps(line);
 }
 
 Result<ReleaseInfo> parseReleaseInfo(std::string_view line) {
+  // One space is the only separator here. NormaliseFeedLine has already turned tabs and runs of
+  // spaces into it, so in a normalised line a doubled space cannot pass for a missing field.
   const auto fields = Split(line, " ");
   if (fields.size() != 4) return Fail(std::string(kUpdaterLogPrefix) + "invalid release line format");
   ReleaseInfo info;
@@ -80,12 +111,12 @@
 ReleaseInfo RunningRelease() {
   // Read back from the version string the user sees, so that there is one
   // source for the running build's identity.
-  std::string text = GetAppVersionString();
-  if (StartsWith(text, "v")) text.erase(0, 1);
+  // It is read as a feed line would be, leading "v" included; the added text supplies the
+  // checksum, address and size fields the parser insists on.
+  const std::string line = NormaliseFeedLine(GetAppVersionString() + " - - 0");
   ReleaseInfo r;
-  // The added text supplies the checksum, address and size fields the parser insists on. If the
-  // version does not parse, the result stays at 0.0.0 with no subversion.
-  if (auto parsed = parseReleaseInfo(text + " - - 0"); parsed) r = *parsed;
+  // If the version does not parse, the result stays at 0.0.0 with no subversion.
+  if (auto parsed = parseReleaseInfo(line); parsed) r = *parsed;
   return r;
 }
 
